The symbol match tests barely check where an accepted symbol is placed. The stroke cases look only at whether a match is accepted, so a matcher that accepted the right glyph and reported the wrong offset or the wrong number of differing pixels would still pass them. That offset decides where the decoder draws the symbol, so an error there shifts text on the page. Please have the tests also cover glyphs that sit at different places in their frames, and check the reported offset and difference for accepted stroke cases in both matching directions.

`Match` returns a bool and fills three out parameters: `dx`, `dy` and the difference. Its declaration says that on success the position is that of the symbol's top-left corner relative to the component's. The `StrokeDifference` test compares only the bool with `c.match`. It passes `dx`, `dy` and `diff` in both calls and never reads them afterwards.

Take the existing case "right edge one pixel out over 10 rows", which sets column 10 over rows 10 to 19. If `Match` accepted it but reported a `dx` of 1, or a difference of 0, the present loop would pass at all four thresholds. The variables also start at 0, which happens to be the right offset for this case, so even a `Match` that never wrote the offset would go unnoticed if I only added a check on it.

There is a second gap in the same test. Both images are built from frames in which the glyph starts at the same place, so the correct offset is always zero. A sign error, or an offset taken from the frame instead of the glyph, gives zero here as well. The tests need pairs whose right answer is not zero, with different values for x and y so that swapped axes show up too.

I need a way to put a glyph anywhere in a blank frame. A small helper, `InFrame`, copies the black pixels of a bitmap into a new one of a given size at a given corner. The alternative is to add offset parameters to the shape builders, but then each builder would carry the same arithmetic. Copying pixels works for any shape, and `Get` and `Set` on `Bitmap` are all it takes.

The plainest use is a new test with identical rings. `Ring(10, 3, 0)` is 21 pixels square, and I place it in a 25 by 25 frame. The symbol's ring sits at (1, 2), and the component's ring takes the x values 0, 1 and 3 with the y values 0, 2 and 4. The largest placement ends at column 23 and row 24, so nothing is cut off. The expected offset is `x - 1` and `y - 2`, which covers negative, zero and positive values on both axes, and the difference must be 0. For a component ring at (3, 0), that means a `dx` of 2 and a `dy` of -2.

For the stroke cases I extend `StrokeCase` with `right` and `down`, which say how far the changed copy sits from the original. Both default to 0, so the existing rows keep their text and their meaning. I add three rows with a moved copy: two edge shifts that must match and a bridged gap that must not. The last one matters because moving a glyph must not make a forbidden difference acceptable.

Both images should have the same size, because a pair whose frames differ in size could be refused for a reason unrelated to the strokes. The common frame is therefore the base size plus the move. The original goes to (0, 0) and the changed copy to (`c.right`, `c.down`). When the move is zero, the frame has exactly the base size and the pixels land where they were, so the existing cases still compare the same images. This scheme needs moves that are not negative, but that costs nothing: the loop also matches in the opposite direction, which needs the negated offset.

The expected difference follows from the case itself. Each case changes one column over rows `y0` to `y1`, and in the matching cases every changed pixel really changes value, so the count is `c.y1 - c.y0 + 1`. For the case above that is 10, with an offset of (0, 0). Its moved version, with `right` 2 and `down` 1, must report (2, 1) and 10 when the copy is the component, and (-2, -1) and 10 when the copy is the symbol. The left edge case covers rows 3 to 14, so it must report 12. Any other placement would leave far more pixels different along the stems, so I expect the matcher to settle on this one.

I check these values only when `c.match` is true, because the declaration promises a position only on success. For refused cases the bool remains the whole check. I also start the three variables at 9, as the in-place test does, so that an output left unwritten by the first call does not pass as a correct zero.

I leave punctuation-sized marks out of the moved cases. The header says that small marks keep their exact box, so blank margins around them may well raise a different question from placement. The rings and stems used here are large enough to avoid both that rule and the exact-match rule for small print. Nothing in the matcher itself has to change, and the existing accept and refuse expectations stay as they are.

@@ -24,6 +24,17 @@
   return b;
 }
 
+// `glyph` in an otherwise blank frame, its top-left corner at (left, top).
+Bitmap InFrame(const Bitmap& glyph, int left, int top, int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      if (glyph.Get(x, y)) b.Set(x + left, y + top);
+    }
+  }
+  return b;
+}
+
 TEST(SymbolMatch, IdenticalGlyphsMatchInPlace) {
   const WordImage a = ToWordImage(Ring(10, 3, 0));
   Matcher m(LimitsForThreshold(0.9));
@@ -32,6 +43,24 @@
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(diff, 0);
+}
+
+// The decoder draws the symbol at the position found, so that position must
+// follow the glyph and not the frame around it.
+TEST(SymbolMatch, IdenticalGlyphsMatchWhereTheGlyphSits) {
+  const Bitmap ring = Ring(10, 3, 0);
+  const WordImage symbol = ToWordImage(InFrame(ring, 1, 2, 25, 25));
+  for (int x : {0, 1, 3}) {
+    for (int y : {0, 2, 4}) {
+      const WordImage component = ToWordImage(InFrame(ring, x, y, 25, 25));
+      Matcher m(LimitsForThreshold(0.9));
+      int dx = 9, dy = 9, diff = 9;
+      ASSERT_TRUE(m.Match(component, symbol, dx, dy, diff)) << "at " << x << ", " << y;
+      EXPECT_EQ(dx, x - 1) << "at " << x << ", " << y;
+      EXPECT_EQ(dy, y - 2) << "at " << x << ", " << y;
+      EXPECT_EQ(diff, 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SymbolMatch, EdgeJitterIsAcceptedAtEveryThreshold) {
@@ -102,6 +131,8 @@
   int y0, y1;  // over these rows
   bool set;    // set or cleared
   bool match;
+  // How far the copy sits from the original in their common frame.
+  int right = 0, down = 0;
 };
 
 const StrokeCase kStrokeCases[] = {
@@ -111,6 +142,9 @@
     {"gap bridged over 6 rows", 5, 12, 17, true, false},
     {"stem split by a slit over 8 rows", 2, 0, 7, false, false},
     {"right edge one pixel out over the whole stem", 10, 0, 29, true, false},
+    {"right edge one pixel out over 10 rows, copy moved", 10, 10, 19, true, true, 2, 1},
+    {"left edge one pixel out over 12 rows, copy moved", 0, 3, 14, true, true, 1, 3},
+    {"gap bridged over 6 rows, copy moved", 5, 12, 17, true, false, 2, 1},
 };
 
 class StrokeDifference : public ::testing::TestWithParam<StrokeCase> {};
@@ -123,15 +157,27 @@
     if (c.set) changed.Set(c.x, y);
     else changed.Clear(c.x, y);
   }
-  // The matcher finds the placement itself, so the blank frame columns may
-  // stay.
-  const WordImage a = ToWordImage(base);
-  const WordImage b = ToWordImage(changed);
+  // The matcher finds the placement itself, so blank rows and columns may
+  // stay. Both frames have the same size, larger than the base by the move.
+  const int width = base.Width() + c.right, height = base.Height() + c.down;
+  const WordImage a = ToWordImage(InFrame(base, 0, 0, width, height));
+  const WordImage b = ToWordImage(InFrame(changed, c.right, c.down, width, height));
+  const int changed_pixels = c.y1 - c.y0 + 1;
   for (double t : {0.4, 0.6, 0.85, 0.9}) {
     Matcher m(LimitsForThreshold(t));
-    int dx = 0, dy = 0, diff = 0;
+    int dx = 9, dy = 9, diff = 9;
     EXPECT_EQ(m.Match(b, a, dx, dy, diff), c.match) << c.name << ", threshold " << t;
+    if (c.match) {
+      EXPECT_EQ(dx, c.right) << c.name << ", threshold " << t;
+      EXPECT_EQ(dy, c.down) << c.name << ", threshold " << t;
+      EXPECT_EQ(diff, changed_pixels) << c.name << ", threshold " << t;
+    }
     EXPECT_EQ(m.Match(a, b, dx, dy, diff), c.match) << c.name << ", threshold " << t;
+    if (c.match) {
+      EXPECT_EQ(dx, -c.right) << c.name << ", threshold " << t;
+      EXPECT_EQ(dy, -c.down) << c.name << ", threshold " << t;
+      EXPECT_EQ(diff, changed_pixels) << c.name << ", threshold " << t;
+    }
   }
 }
 
